The code that stages the reader's bottom bar for the screenshots is harder to follow and extend than it should be. The `BarStage` constructor builds the theme, the window, the page text and the whole bar in one long run. The three functions that take the pictures each repeat the same set-up and snapshot steps. The tablet check and the daylight theme number are also written out twice. Give each part of the stage its own place and state the repeated steps and values once. The pictures must come out exactly as they do today.

The `BarStage` constructor does four separate jobs in one body. It sets the reader's theme, colours the window, lays out a label with the page text, and builds the bar with its buttons, data source, delegate and page index. Only after all of that does it show the bar and settle. To find out what a stage consists of, I have to read every property setter in between.

The picture functions have the opposite problem: they are short but nearly the same. `heldAt`, `atRest` and `paginating` each create a `screenshot::StillFrame`, then a `BarStage`, and each returns `stage.snapshot()`. The only real difference is the step in the middle: `heldAt` holds the thumb, `atRest` does nothing, and `paginating` sets a progress of 0.4. Another state of the bar would mean a fourth copy of the same frame.

That frame is worth stating once because its order matters. The `StillFrame` is declared before the stage, so it is in place while the stage is built and is destroyed after it. A new copy that swapped the two declarations would still compile, and the mistake would probably show only as an unstable picture.

Two values are also repeated. `platform::DeviceProfile::current().isPad()` is asked once for the side margin and once for the font size, although both answers describe the same device. The daylight theme is a bare 1 in the constructor's conditional, where the other branch has the name `ReaderManager::kNightTheme`, and it is a bare 1 again in the destructor. Nothing says that these two numbers mean the same theme.

For the pictures I add a small function template, `pictured`, which takes the night flag and a callable that brings a fresh stage to the wanted state. It owns the still frame, the stage and the snapshot. `heldAt`, `atRest` and `paginating` stay with their present signatures and pass only their own step, so whatever calls them needs no change.

A template parameter suits this better than `std::function` or a plain function pointer. `heldAt` has to capture `position`, which rules out a function pointer, and `std::function` would bring in another header and type erasure for a callable that is used at once and never stored. I also considered giving `BarStage` an optional position and an optional progress as constructor arguments. That would make the stage know about every picture, and each new state would add another parameter to it.

For the stage I split the constructor along its existing seams. `addPageText` makes the label and `addBar` makes the bar. Both are private non-virtual members, so calling them from the constructor is safe. They use `window_` and `book_`, and every member is already initialised when the constructor's body starts. The constructor then reads as a sequence: theme, window, background, text, bar, show, settle.

Both colour lookups pass the same `theme` value, read from the manager just after it is set. I move that into a static helper, `themeColor`, which asks the shared `ReaderManager` for its current theme and looks up the key in it. The alternative is to pass `theme` on to `addPageText`, but then the text builder would carry an argument whose only use is to be handed back to the manager it came from.

This shifts the moment at which the theme is read. Today `readerTheme()` is read once, before `makeKeyAndVisible()`, and afterwards it is read at each lookup. Within the constructor nothing sets the theme again after the `setReaderTheme` call, so the values agree. Likewise, both helpers ask for `window_.bounds()` themselves instead of sharing `area`. Setting a background colour and adding a label should not resize a window, so both get the rectangle that `area` holds now.

The order of the remaining calls has to survive the move. The label goes into the window before the bar, so the bar stays in front of it. Inside `addBar` the night-mode button is set up first, the data source and the delegate are attached next, and `setPageIndex(4)` comes last, because the bar may need the page count and the cover to place the thumb. I keep the comments that explain this beside the lines they describe.

Take `heldAt(12, true)` on a tablet whose window is 768 points wide. Today the conditional gives theme 4, the margin is 64, the label is 768 - 2 * 64 = 640 points wide, and the font size is 22. Then the thumb is held at 12 and the snapshot is taken. With the new code the theme is still 4, `pad` is true once and gives both 64 and 22, the label is again 640 points wide, and the lambda calls `holdThumbAt(12)` before the same `snapshot()`.

Now take `paginating()` on a phone 375 points wide. Today the stage is built with `night` false, so the theme is 1, the margin is 24, the label is 327 points wide and the font size is 18, and the progress is set to 0.4. Afterwards `kDayTheme` supplies the 1, `pad` is false and gives 24 and 18, and the lambda sets the same 0.4 on the same progress view. When the stage ends, the destructor sets theme 1 as before, now through the same constant.

`atRest` is the one edge case for `pictured`, since it has nothing to prepare. An empty lambda says that plainly and costs nothing. An overload without a callable, or a null check, would bring back a second path for a single caller. The lifetimes stay as they are too: the image is produced by the return statement while the stage is alive, then the stage is destroyed, and the still frame goes last.

The check that matters is that the pictures do not move. Every state should be rendered before and after the change and compared pixel by pixel, on a phone profile and on a tablet profile, because the margin and the font size now depend on one shared answer. The held state needs both the day and the night theme, so that `themeColor` is exercised with theme 1 and theme 4. It is also worth taking a night picture and then a day picture in the same process, which confirms that a stage still leaves theme 1 and the system clock behind it.

@@ -34,6 +34,8 @@
 // finish before each snapshot. The clock and the theme are shared by the process, so the stage
 // puts both back when it ends.
 constexpr quint64 kPages = 100;
+// The theme of the daylight pictures, and the one a stage leaves behind when it ends.
+constexpr qint64 kDayTheme = 1;
 
 const QString kPageText =
     QStringLiteral("第十二章　归途\n\n"
@@ -71,29 +73,71 @@
         platform::Clock::install(clock_);
         ReaderManager& reader = ReaderManager::sharedManager();
         reader.setIsReadingEpub(true);
-        reader.setReaderTheme(night ? ReaderManager::kNightTheme : 1);
-        const qint64 theme = reader.readerTheme();
+        reader.setReaderTheme(night ? ReaderManager::kNightTheme : kDayTheme);
         window_.makeKeyAndVisible();
+        window_.setBackgroundColor(themeColor(ReaderManager::ReaderColorKeyBackground));
+        addPageText();
+        addBar();
+        // Shown without animation; `settle` then finishes the layout and anything still moving.
+        bar_->show(false);
+        settle();
+    }
+    ~BarStage() {
+        // Lifts the finger if one is still held, while the window and the clock are still there.
+        // Without a hold the list is empty.
+        touches_.touchesUp(held_);
+        ReaderManager::sharedManager().setReaderTheme(kDayTheme);
+        platform::Clock::install(nullptr);
+    }
+    BarStage(const BarStage&) = delete;
+    BarStage& operator=(const BarStage&) = delete;
+
+    ARAnnotatedSliderView* bar() const { return bar_; }
+
+    // A finger takes the thumb and holds it at `position`.
+    void holdThumbAt(float position) {
+        // Drags from the thumb's present place, since a touch elsewhere would not take hold of it.
+        // The final `false` leaves the finger down, which keeps the bubble in the picture.
+        touches_.drag(thumbAt(bar_->slider()->value()), thumbAt(position), 300, 10, 1, false);
+        // The ids are kept so that the destructor can lift the same touches.
+        held_ = touches_.lastTouchIds();
+        settle();
+    }
+
+    QImage snapshot() {
+        settle();
+        return screenshot::snapshot(window_);
+    }
+
+private:
+    // The colour of `key` in the theme the reader has now.
+    static QColor themeColor(qint64 key) {
+        ReaderManager& reader = ReaderManager::sharedManager();
+        return reader.colorWithKey(key, reader.readerTheme());
+    }
+    void addPageText() {
+        const bool pad = platform::DeviceProfile::current().isPad();
         const QRectF area = window_.bounds();
-        window_.setBackgroundColor(
-            reader.colorWithKey(ReaderManager::ReaderColorKeyBackground, theme));
-        const qreal side = platform::DeviceProfile::current().isPad() ? 64 : 24;
+        const qreal side = pad ? 64 : 24;
         // The label starts as high as the window and is then shrunk by `sizeToFit`. Its width
-        // keeps the side margin on both sides: 64 on a tablet, 24 elsewhere.
+        // keeps the side margin on both sides.
         auto* text = new platform::Label(QRectF(side, 48, area.width() - 2 * side, area.height()));
-        text->setFont(platform::systemFont(platform::DeviceProfile::current().isPad() ? 22 : 18));
-        text->setTextColor(reader.colorWithKey(ReaderManager::ReaderColorKeyText, theme));
+        text->setFont(platform::systemFont(pad ? 22 : 18));
+        text->setTextColor(themeColor(ReaderManager::ReaderColorKeyText));
         // Zero means no limit on the number of lines, which the long paragraphs need in order to
         // wrap.
         text->setNumberOfLines(0);
         text->setText(kPageText);
         text->sizeToFit();
         window_.addSubview(text);
-
+    }
+    // Makes the bar with its buttons and its book; it stays invisible until it is shown.
+    void addBar() {
         std::vector<std::unique_ptr<ReadOptionBtn>> buttons;
         buttons.push_back(ReadOptionBtnTOC());
         buttons.push_back(ReadOptionBtnSetting(QStringLiteral("设置")));
         buttons.push_back(ReadOptionBtnNote());
+        const QRectF area = window_.bounds();
         const qreal height = ARAnnotatedSliderView::height();
         // The bar takes over the buttons, so `buttons` is not used after this. Subtracting its
         // height from the window's puts its lower edge exactly on the window's.
@@ -107,38 +151,7 @@
         bar_->setDelegate(&book_);
         bar_->jumpBtn()->setJumpState(VNJumpBtn::JumpStateBack);
         bar_->setPageIndex(4);
-        // Shown without animation; `settle` then finishes the layout and anything still moving.
-        bar_->show(false);
-        settle();
-    }
-    ~BarStage() {
-        // Lifts the finger if one is still held, while the window and the clock are still there.
-        // Without a hold the list is empty.
-        touches_.touchesUp(held_);
-        ReaderManager::sharedManager().setReaderTheme(1);
-        platform::Clock::install(nullptr);
-    }
-    BarStage(const BarStage&) = delete;
-    BarStage& operator=(const BarStage&) = delete;
-
-    ARAnnotatedSliderView* bar() const { return bar_; }
-
-    // A finger takes the thumb and holds it at `position`.
-    void holdThumbAt(float position) {
-        // Drags from the thumb's present place, since a touch elsewhere would not take hold of it.
-        // The final `false` leaves the finger down, which keeps the bubble in the picture.
-        touches_.drag(thumbAt(bar_->slider()->value()), thumbAt(position), 300, 10, 1, false);
-        // The ids are kept so that the destructor can lift the same touches.
-        held_ = touches_.lastTouchIds();
-        settle();
-    }
-
-    QImage snapshot() {
-        settle();
-        return screenshot::snapshot(window_);
-    }
-
-private:
+    }
     // Asks the slider itself where its thumb would lie for `value`, so the track's insets and the
     // thumb's size are accounted for. The centre is converted to window coordinates, because the
     // touches are injected into the window.
@@ -168,28 +181,32 @@
     std::vector<int> held_;
 };
 
+// The picture of a fresh stage once `prepare` has brought it to the wanted state. The still frame
+// is made before the stage and outlives it.
+template <typename Prepare>
+QImage pictured(bool night, Prepare prepare) {
+    screenshot::StillFrame still;
+    BarStage stage(night);
+    prepare(stage);
+    return stage.snapshot();
+}
+
 // `position` is on the slider's own scale: 0 is the cover and 12 is page 12. The picture is taken
 // with the finger still down.
 QImage heldAt(float position, bool night) {
-    screenshot::StillFrame still;
-    BarStage stage(night);
-    stage.holdThumbAt(position);
-    return stage.snapshot();
+    return pictured(night, [position](BarStage& stage) { stage.holdThumbAt(position); });
 }
 
 QImage atRest(bool night) {
-    screenshot::StillFrame still;
-    BarStage stage(night);
-    return stage.snapshot();
+    return pictured(night, [](BarStage&) {});
 }
 
 QImage paginating() {
-    screenshot::StillFrame still;
-    BarStage stage(false);
     // Nothing is really being paginated; the progress is set by hand, so the bar stands at 40 % in
     // the picture.
-    stage.bar()->calcuProgress()->progressView()->setProgress(0.4F);
-    return stage.snapshot();
+    return pictured(false, [](BarStage& stage) {
+        stage.bar()->calcuProgress()->progressView()->setProgress(0.4F);
+    });
 }
 
 const screenshot::Entry kCover("reader-bottom-bar-cover",
